When a statement runs short of memory, the error names it by its number and first word, for example "SQL statement 2 of 3 (CREATE)". That word often says too little: CREATE, DROP and EXPLAIN each start several kinds of statement, and a statement that does not begin with a letter gets no word. Once a statement is parsed, the error should name its kind in upper-case keywords, such as CREATE INDEX, whatever the spelling in the text. A query opened by WITH should read SELECT, and a set operation should read as its operator. If parsing itself runs short, the first word stays.

The error I care about is the one built in run_statements when a statement fails with ErrorKind::OutOfMemory. It calls describe_statement with the index, the number of statements and the statement's text, and it appends the step that ran short if the error carries one. describe_statement skips leading white space, takes up to 32 letters, and puts that word in parentheses after "SQL statement N of M".

One word is enough for INSERT or DELETE, but not for the statements whose kind is spelled in two or three words. CREATE can be a table, a view, an index, a full-text index, a time-series table, or a table filled from a query. DROP and EXPLAIN have the same problem. Somebody who runs a long schema script and reads "(CREATE)" still has to count statements to find out what failed.

The step does not always make up for this. The catch_out_of_memory call around parsing and running is given a lambda that returns an empty std::string. A std::bad_alloc that reaches this level therefore becomes an error with an empty detail, and the whole message is the number and the word. In that case the parenthesised part is all there is to go on.

The first word can also be missing or misleading. A text that starts with a non-letter gets no word at all, as the comment in describe_statement says. A query that opens with WITH is named WITH, although what runs is a SELECT. A set operation probably starts with SELECT in most texts, so it looks like a plain query in the message.

One option is to read more words from the text, for example two words after CREATE. That turns describe_statement into a second small parser, which has to know that FULLTEXT takes one more word and that CREATE TABLE AS only shows its nature after the table name. The real parser has already answered this question: parse_sql returns a Statement whose variant alternative is exactly the kind I want. So I take the name from the parsed statement.

The name has to be taken early, because stmt is moved into execute_stmt and lives only inside the lambda. I keep a std::string_view called keywords outside the lambda and set it right after parse_sql succeeds. It refers to string literals, so it stays valid after the statement is gone, and setting it asks for no memory. That matters here, since the value is only used when memory is already short.

If parse_sql is what runs short, keywords is still empty. The old rule is the right fallback for that case, so I move the word scan into leading_word and let describe_statement use it when keywords is empty. The 32-letter cap stays with the scan, where a long run of letters is still possible. The keywords need no cap because they are fixed texts.

statement_keywords is a std::visit over stmt.node with one lambda per alternative, in the style of the dispatch in execute_stmt. I spell the result type as std::visit<std::string_view>, so that the literals and the result of set_op_keywords convert to one type. A visitor without a handler for some alternative does not compile, so a new statement kind cannot be left unnamed by accident. The comment above the dispatch says that a new kind must be added there, and it now has to mention statement_keywords as well.

The three INSERT forms all read INSERT, because the difference between them is how the values or the returned rows are given. COPY stays COPY in both directions: the direction word comes only after the table name, and the present name is one keyword that is already right. A set operation is named by the operator at the top of its tree, so UNION ALL and UNION stay apart. EXPLAIN, EXPLAIN ANALYZE and EXPLAIN AI each get their own name, without the statement they explain.

Take a text of three statements whose second is "CREATE INDEX i ON t (c)", and let memory run short while that statement runs, with no step named. The present code gives "SQL statement 2 of 3 (CREATE)". With the keywords from the parsed statement the message is "SQL statement 2 of 3 (CREATE INDEX)". If the parser itself runs short on the same statement, the message is "SQL statement 2 of 3 (CREATE)" before and after.

Take "  copy t from ..." as the second of three, the example in the present comment. Today the word is quoted as written and gives "SQL statement 2 of 3 (copy)". Once the statement has been parsed it reads "SQL statement 2 of 3 (COPY)". This is a visible change for lower-case SQL, and I think it is the better result, because the same kind then always reads the same. The comment has to say which of the two forms applies when.

What callers can rely on otherwise does not move. The kind of the error is still OutOfMemory, the step still follows after ": ", the "SQL statement" brief is still there for the case where even the message cannot be allocated, and the write_stored mark is still carried over to the renamed error. Errors of any other kind do not enter this branch, so their texts stay as they are. The callers that only test for success, such as the benchmarks, see no difference.

Building the message may itself run out of memory, as before. The longer names make the string a few bytes longer, but the allocation happens inside the callable given to out_of_memory_error, which catches the exception and falls back to the brief. Nothing new can throw outside that guard, since choosing between keywords and the leading word only copies a string_view.

A test should make an allocation fail while a CREATE INDEX statement runs and check that the detail starts with "SQL statement 2 of 3 (CREATE INDEX)". It should also cover a query that opens with WITH, a lower-case statement, and a UNION, which have to read SELECT, the upper-case keywords and UNION. A shortage during parsing should still quote the first word as written. Any existing check that expects the bare word CREATE, DROP or EXPLAIN in such a message has to be looked up first; I expect few, if any, because the comments use COPY as their example.

@@ -2,7 +2,8 @@
  * Splits an SQL text into statements, then parses and runs each one in a single SqlSession,
  * keeping only the last statement's result. Memory running short is caught around the split,
  * around each statement and around the whole run, and a shortage inside a statement is renamed
- * after the statement's number and first word. execute_stmt sends each statement kind to its
+ * after the statement's number and its keywords ("CREATE INDEX"), or its first word when the
+ * parser itself ran short. execute_stmt sends each statement kind to its
  * handler, and handlers that run nested statements get a RunStatement that calls back into
  * execute_stmt in the same session.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sql/exec/ai_readouts.h"
@@ -35,9 +38,66 @@
 
 namespace {
 
-// What a statement that ran short of memory could not do: its number and
-// first word, such as "SQL statement 2 of 3 (COPY)".
-std::string describe_statement(std::size_t index, std::size_t count, std::string_view text) {
+// The keywords of a set operator, as SQL writes them.
+std::string_view set_op_keywords(SetOpType op) {
+  switch (op) {
+    case SetOpType::Union:
+      return "UNION";
+    case SetOpType::UnionAll:
+      return "UNION ALL";
+    case SetOpType::Intersect:
+      return "INTERSECT";
+    case SetOpType::Except:
+      return "EXCEPT";
+  }
+  return {};
+}
+
+// The keywords that name the kind of a parsed statement, such as "CREATE INDEX". A query reads
+// SELECT even when it opens with WITH, and a set operation reads as its outermost operator. The
+// result refers to string literals: it outlives `stmt`, and making it asks for no memory.
+std::string_view statement_keywords(const Statement& stmt) {
+  using S = Statement;
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const S::Begin&) { return "BEGIN"; },
+          [](const S::Commit&) { return "COMMIT"; },
+          [](const S::Rollback&) { return "ROLLBACK"; },
+          [](const S::CreateTable&) { return "CREATE TABLE"; },
+          [](const S::CreateView&) { return "CREATE VIEW"; },
+          [](const S::CreateIndex&) { return "CREATE INDEX"; },
+          [](const S::CreateFulltextIndex&) { return "CREATE FULLTEXT INDEX"; },
+          [](const S::DropFulltextIndex&) { return "DROP FULLTEXT INDEX"; },
+          [](const S::CreateTimeseriesTable&) { return "CREATE TIMESERIES TABLE"; },
+          [](const S::AlterTableAddColumn&) { return "ALTER TABLE"; },
+          // The three forms of INSERT differ only in how values and returned rows are given.
+          [](const S::Insert&) { return "INSERT"; },
+          [](const S::InsertTyped&) { return "INSERT"; },
+          [](const S::InsertReturning&) { return "INSERT"; },
+          [](const S::Update&) { return "UPDATE"; },
+          [](const S::Delete&) { return "DELETE"; },
+          [](const S::ShowTables&) { return "SHOW TABLES"; },
+          [](const S::Describe&) { return "DESCRIBE"; },
+          [](const S::DropTable&) { return "DROP TABLE"; },
+          [](const S::DropView&) { return "DROP VIEW"; },
+          [](const S::DropIndex&) { return "DROP INDEX"; },
+          [](const S::Select&) { return "SELECT"; },
+          [](const S::SetOp& st) { return set_op_keywords(st.op); },
+          [](const S::CopyTo&) { return "COPY"; },
+          [](const S::CopyFrom&) { return "COPY"; },
+          [](const S::CreateTableAs&) { return "CREATE TABLE AS"; },
+          [](const S::Explain&) { return "EXPLAIN"; },
+          [](const S::ExplainAnalyze&) { return "EXPLAIN ANALYZE"; },
+          [](const S::ExplainAi&) { return "EXPLAIN AI"; },
+          [](const S::Analyze&) { return "ANALYZE"; },
+          [](const S::Ask&) { return "ASK"; },
+      },
+      stmt.node);
+}
+
+// The word a statement's text starts with, as written; empty when it starts with a non-letter.
+// Names a statement that has not been parsed.
+std::string_view leading_word(std::string_view text) {
   // Caps the quoted word so that a long run of letters does not swell the message.
   constexpr std::size_t kMaxWord = 32;
   // find_first_not_of gives npos on an all-white-space text; std::min clamps it to size() so start
@@ -48,11 +108,21 @@
          std::isalpha(static_cast<unsigned char>(text[end]))) {
     ++end;
   }
+  return text.substr(start, end - start);
+}
+
+// What a statement that ran short of memory could not do: its number and
+// its keywords, such as "SQL statement 2 of 3 (COPY)". `keywords` is empty
+// for a statement that was not parsed; its first word then stands in.
+std::string describe_statement(std::size_t index, std::size_t count, std::string_view text,
+                               std::string_view keywords) {
+  const std::string_view name = keywords.empty() ? leading_word(text) : keywords;
   std::string described =
       "SQL statement " + std::to_string(index + 1) + " of " + std::to_string(count);
   // With index 1, count 3 and text "  copy t from ..." the result is "SQL statement 2 of 3
-  // (copy)"; a statement that starts with a non-letter gets no word in parentheses.
-  if (end > start) described += " (" + std::string(text.substr(start, end - start)) + ")";
+  // (COPY)" once the text is parsed and "SQL statement 2 of 3 (copy)" before; an unparsed
+  // statement that starts with a non-letter gets nothing in parentheses.
+  if (!name.empty()) described += " (" + std::string(name) + ")";
   return described;
 }
 
@@ -71,12 +141,16 @@
     // Only the last statement gives its rows in the caller's form; each earlier one uses Text,
     // since its result is replaced by the next one's.
     const RowForm statement_form = i + 1 == texts.size() ? form : RowForm::Text;
+    // Names the statement if it runs short of memory; stays empty until it is parsed.
+    std::string_view keywords;
     // Parsing and running happen inside catch_out_of_memory, which turns memory running short into
     // an error Status for the checks below.
     Status ran = catch_out_of_memory(
         [] { return std::string(); },
         [&]() -> Status {
           Statement stmt = NB_TRY(parse_sql(texts[i]));
+          // Taken now, since the statement is moved away by the call below.
+          keywords = statement_keywords(stmt);
           last = NB_TRY(execute_stmt(db, session, std::move(stmt), statement_form));
           return {};
         });
@@ -85,7 +159,8 @@
       // Named by the statement, then by the step inside it that ran short.
       NimbrookError named = out_of_memory_error([&] {
         const std::string& step = ran.error().detail();
-        return describe_statement(i, texts.size(), texts[i]) + (step.empty() ? "" : ": " + step);
+        return describe_statement(i, texts.size(), texts[i], keywords) +
+               (step.empty() ? "" : ": " + step);
       }, "SQL statement");
       // Keeps the mark that a write was already stored, so the renamed error still tells the
       // caller.
@@ -135,7 +210,7 @@
     });
   };
   // Dispatches on the statement's variant alternative; std::visit needs a handler for every
-  // alternative, so a new statement kind must be added here.
+  // alternative, so a new statement kind must be added here and in statement_keywords.
   return std::visit(
       Overloaded{
           [&](S::Begin&) { return execute_begin(session); },
